The header comment of the car showroom test promises that all six models stand side by side, but no check looks at the row. The comparison puts each car at the middle before judging it, so a car that is cut off by the frame, stands out of order, is largely hidden by the others or goes missing when all are drawn together passes unnoticed. Please have the tests verify the row as it is drawn, naming the offending model on failure. The existing comparison of outlines must keep its thresholds and results.

The header comment makes two claims: each model alone leaves a silhouette of its own, and all six stand side by side in the showroom. Only the first claim has checks behind it. EveryModelHasASilhouetteOfItsOwn activates one car at a time and calls SetPosition with the origin before it takes the mask. That is right for comparing shapes, because place then plays no part, but it means the row itself is never measured.

The gap matters because the row is also what gets saved as a picture when a screenshot is asked for. The only check there is that SaveScreenshot succeeds. A car half outside the frame, or two cars standing in each other's place, would still give a valid PNG and a passing test. Somebody would have to open the picture to notice.

The cause lies partly in what Silhouette returns. It gives a flat std::vector<bool>, and the width and height that ReadScreen fills in are locals that are lost on return. Such a list is enough to count pixels and to compare two frames, but it cannot say which column or row a pixel is in. Questions about the frame's edge or about left and right cannot be asked of it.

So I start by giving the mask its size. A small Mask struct holds width, height and pixels, and Silhouette lets ReadScreen write straight into the first two. The background test for each pixel stays as it is, with the same near calls on red, green and blue. I could return the size through extra output parameters, but then every caller would carry three values that belong together.

Mask also takes over the arithmetic that the test does by hand today. Count replaces the count lambda. CountOutside gives the pixels set in one mask and not in the other, and it treats a pixel beyond the end of the other mask as unset. The old loop indexed alone[j][p] up to the size of alone[i], which reads past the end if one frame came back shorter after a failed read.

The comparison between models has to keep its meaning. Today differ counts positions where the two masks disagree. The sum of CountOutside taken in both directions is the same number, since a disagreeing pixel is set in exactly one of the two masks. With 700 pixels only in the first and 400 only in the second, both forms give 1100. The threshold of 1000 pixels and the factor of 6 are untouched.

Bounds finds the first and last column and row that hold a car pixel. ReadScreen documents its rows as running from the bottom, so a pixel's column is its index modulo the width and its row is the quotient. In a frame 1200 pixels wide, index 2405 is row 2, column 5. The loop divides only when there is a pixel to look at, so an empty mask never divides by a zero width.

The new test takes the whole row first, while every car is still active, and then goes through the cars one by one without moving them. For each car it takes one mask with only that car active and one with only that car hidden. The first says where the car stands, and the second says what the row loses without it. ShowOnly holds the activation loop that the existing test and the new one now share.

The first question is whether the car is whole. Its box must stay off the outermost columns and rows. A car cut by the left edge has box.left equal to 0, and EXPECT_GT(box.left, 0) fails with its name. Today the same car is moved to the middle before its only mask is taken, so the cut never shows. A lone pixel in the border also means that the background was misread, which is worth a failure too.

The second question is order. I compare the sum of the left and right columns, which is twice the middle, so no half pixels are rounded away. A car spanning columns 240 to 338 gives 578, and a neighbour spanning 365 to 463 gives 828, which passes. If those two swapped places, 578 would follow 828 and the check would fail. I compare middles and not edges because a long model next to a short one may reach past it slightly.

The third question is whether the car survives being drawn together with the others. The models share their meshes across a world, so drawing several cars at once is a different case from drawing one. Fewer than a twentieth of the car's own pixels may be absent from the row. With 5000 pixels, 249 missing pass because 4980 is less than 5000, and 250 fail. I leave that slack because a nearer car's panel could happen to match the background colour.

The fourth question is whether the car can be seen at all between its neighbours. Pixels that the row has and that the row without this car lacks belong to this car alone, and they must exceed a third of its outline. For 5000 pixels, 1666 are too few because 4998 is not greater than 5000, while 1667 are enough. I do not demand a clear gap between cars: they stand at an angle in perspective, so a small overlap is probably normal and harmless.

An empty mask needs no check of its own. If a car draws nothing, own is 0, and the demand that 0 be less than 0 fails with the model's name. If a read fails, the EXPECT_TRUE in Silhouette already reports it, and the later counts run over empty masks without touching memory they do not own.

The cost is modest: the new test takes 13 masks of two frames each, so 26 frames. It opens a session of its own through the fixture, and it checks session_ before use just as the first test does. The file also calls std::min without including <algorithm>, and Mask now needs std::count and std::max, so that header is included directly. The header comment is reworded to state what is now verified.

@@ -1,9 +1,10 @@
 // The six car models drawn by the GL backend in an offscreen window: each one alone leaves a
-// silhouette of its own, and all six stand side by side in the showroom. With
-// VOLTEKA_SHOWROOM_PNG set the showroom is saved there as a PNG.
+// silhouette of its own, and in the showroom all six stand side by side in order, whole and in
+// plain sight. With VOLTEKA_SHOWROOM_PNG set the showroom is saved there as a PNG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,48 @@
 // part painted within a few steps of it would drop out of the mask, so it has to stay unlike the
 // car colours.
 constexpr Engine::Color kBackground{0.55f, 0.75f, 0.95f, 1.f};
+
+// Which pixels of one frame show a car. Rows run from the bottom up, as ReadScreen() gives them.
+struct Mask {
+    // The first and last column and row that hold a car pixel.
+    struct Box {
+        int left;
+        int right;
+        int bottom;
+        int top;
+    };
+
+    int width = 0;
+    int height = 0;
+    std::vector<bool> pixels;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), true));
+    }
+    // Pixels set here but not in `other`; what lies beyond the end of `other` counts as unset.
+    std::size_t CountOutside(const Mask& other) const {
+        std::size_t n = 0;
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            const bool shared = p < other.pixels.size() && other.pixels[p];
+            n += pixels[p] && !shared ? 1 : 0;
+        }
+        return n;
+    }
+    // For a mask without car pixels left is greater than right, and bottom greater than top.
+    Box Bounds() const {
+        Box box{width, -1, height, -1};
+        const auto stride = static_cast<std::size_t>(width);
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            if (pixels[p]) {
+                const int x = static_cast<int>(p % stride);
+                const int y = static_cast<int>(p / stride);
+                box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y),
+                       std::max(box.top, y)};
+            }
+        }
+        return box;
+    }
+};
 
 class CarShowroomTest : public testing::Test {
 protected:
@@ -78,19 +121,25 @@
         world.Quit();
     }
 
+    // Hides every car but the one at `shown`; none of them moves.
+    void ShowOnly(std::size_t shown) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->SetActive(i == shown);
+        }
+    }
+
     // Pixels that are not the background, after two frames (the parts set up, then drawn).
-    std::vector<bool> Silhouette() {
+    Mask Silhouette() {
         session_->Frame(1.f / 60.f);
         session_->Frame(1.f / 60.f);
         std::vector<std::uint8_t> rgba;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(session_->backend().ReadScreen(rgba, width, height));
+        Mask mask;
+        EXPECT_TRUE(session_->backend().ReadScreen(rgba, mask.width, mask.height));
         const Engine::Color32 back = Engine::Color32::FromColor(kBackground);
         // One entry for each pixel, as the screen comes back with four bytes per pixel. A failed
         // read that leaves rgba empty gives an empty mask.
-        std::vector<bool> mask(rgba.size() / 4);
-        for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask.pixels.resize(rgba.size() / 4);
+        for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
             const auto near = [](std::uint8_t a, std::uint8_t b) {
                 // Bytes widen to int here, and the larger minus the smaller avoids a negative
                 // result. A channel may be off by up to 5, which absorbs rounding between the
@@ -99,8 +148,8 @@
             };
             // A pixel counts as background only if red, green and blue are all near it; one
             // differing channel is enough to make it part of the car. Alpha is not looked at.
-            mask[i] = !(near(rgba[i * 4], back.r) && near(rgba[i * 4 + 1], back.g) &&
-                        near(rgba[i * 4 + 2], back.b));
+            mask.pixels[i] = !(near(rgba[i * 4], back.r) && near(rgba[i * 4 + 1], back.g) &&
+                               near(rgba[i * 4 + 2], back.b));
         }
         return mask;
     }
@@ -119,36 +168,25 @@
         EXPECT_TRUE(session_->SaveScreenshot(path));
     }
     // Each model alone, at the middle.
-    std::vector<std::vector<bool>> alone;
+    std::vector<Mask> alone;
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        for (std::size_t j = 0; j < cars.size(); ++j) {
-            cars[j]->SetActive(i == j);
-        }
+        ShowOnly(i);
         // All cars are compared from the same spot, so a difference between masks comes from the
         // shape and not from the place in the row.
         cars[i]->transform().SetPosition({0.f, 0.f, 0.f});
         alone.push_back(Silhouette());
     }
-    const auto count = [](const std::vector<bool>& mask) {
-        std::size_t n = 0;
-        for (bool b : mask) {
-            n += b ? 1 : 0;
-        }
-        return n;
-    };
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        const std::size_t own = count(alone[i]);
+        const std::size_t own = alone[i].Count();
         EXPECT_GT(own, 1000u) << Content::CarModelNames()[i];
         // With j < i each pair is compared once, which makes 15 comparisons for six cars, and no
         // car is compared with itself.
         for (std::size_t j = 0; j < i; ++j) {
-            std::size_t differ = 0;
-            for (std::size_t p = 0; p < alone[i].size(); ++p) {
-                // Counts pixels set in exactly one of the two masks, whichever car they belong to.
-                differ += alone[i][p] != alone[j][p] ? 1 : 0;
-            }
+            // Counts pixels set in exactly one of the two masks, whichever car they belong to.
+            const std::size_t differ =
+                alone[i].CountOutside(alone[j]) + alone[j].CountOutside(alone[i]);
             // At least a sixth of the smaller car's pixels lie outside the other's outline.
-            const std::size_t smaller = std::min(own, count(alone[j]));
+            const std::size_t smaller = std::min(own, alone[j].Count());
             // Multiplying avoids the rounding of an integer division. With a smaller outline of
             // 6000 pixels, 1000 differing pixels fail (6000 is not greater than 6000) and 1001
             // pass.
@@ -158,4 +196,37 @@
     }
 }
 
+TEST_F(CarShowroomTest, AllModelsStandSideBySideInFullView) {
+    ASSERT_NE(session_, nullptr);
+    // The whole row, before any car is hidden. The cars keep their places throughout this test.
+    const Mask row = Silhouette();
+    int lastMiddle = -1;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto name = Content::CarModelNames()[i];
+        ShowOnly(i);
+        const Mask car = Silhouette();
+        for (std::size_t j = 0; j < cars.size(); ++j) {
+            cars[j]->SetActive(j != i);
+        }
+        const Mask rowWithout = Silhouette();
+        const std::size_t own = car.Count();
+
+        // Whole: a car cut off by the frame would reach its outermost columns or rows.
+        const Mask::Box box = car.Bounds();
+        EXPECT_GT(box.left, 0) << name;
+        EXPECT_LT(box.right, car.width - 1) << name;
+        EXPECT_GT(box.bottom, 0) << name;
+        EXPECT_LT(box.top, car.height - 1) << name;
+        // In order from left to right. The sum is twice the middle column, so nothing is rounded.
+        const int middle = box.left + box.right;
+        EXPECT_GT(middle, lastMiddle) << name;
+        lastMiddle = middle;
+        // Drawn among the others too: less than a twentieth of its pixels are missing there. A
+        // car that draws nothing at all fails here, as 0 is not less than 0.
+        EXPECT_LT(car.CountOutside(row) * 20, own) << name;
+        // In plain sight: more than a third of its outline is covered by no other car.
+        EXPECT_GT(row.CountOutside(rowWithout) * 3, own) << name;
+    }
+}
+
 }  // namespace
